When a comparison of rendered files fails in these thread tests, the message rarely says what went wrong. A folder mismatch prints only that the comparison was false, a wrong single picture gives just its run number, a wrong file count after a signal names the first file present, whether or not it is at fault, and a damaged frame prints its raw picture bytes. Since a thread fault may show only in some runs, the log of that one run has to be enough. Make these failures name the file at fault and say how its contents differ, without weakening any check.

These tests look for faults that appear in some runs and not in others, so a failure message may be the only evidence anyone gets. Several checks waste it. `EXPECT_TRUE(Files("many") == Files("one"))` and `ASSERT_TRUE(Files("all") == expected)` compare whole folders and report only that the expression was false. The single-picture check adds `"run " << run`, which tells when it failed but not how.

The signal test has three weaknesses of its own. When the file count is wrong, it prints `files.front().first`, which is simply the first file in the folder and usually not the culprit. If the folder were empty, that call to `front()` would itself be undefined behaviour, in the very message meant to explain the failure. And `EXPECT_EQ(files[f].second, "old")` makes GoogleTest print the value of the string, which for a broken frame is escaped picture data.

The third weakness is a message that can be wrong. `replaced` stops at the first file that is not the finished new frame, but a later file in the loop may still be a complete new frame. That means frames were named out of order, which is a different fault from a torn file. Today both get the text that the file "is neither the old file nor the whole new frame", which is false for the out-of-order case. I want the message to tell these two apart, because they point to different parts of the renderer.

I add two small free functions ahead of the fixture. `ByteDifference` takes two contents that differ and gives both sizes and the offset of the first differing byte, counted from 0. `FirstDifference` takes two folder listings and describes one file. The alternative of switching the folder checks to `EXPECT_EQ` would need no helper, but it would print the bytes of the pictures, which is exactly the trouble with the "old" check. So the comparisons stay boolean and the explanation is streamed after them.

`FirstDifference` has to look at names before contents. After a signal, the folder legitimately holds many files containing "old", and comparing contents first would blame one of those when the real problem is a missing file. It relies on both listings being ordered by name, which `Files` has to provide. At the first position where the names part, the smaller name tells which side is short: if the expected name is smaller, that file is missing; otherwise the actual file should not be there. The ends of the two lists follow the same rule, so an empty folder is handled without touching a nonexistent element.

Take a listing that should run from f-001.png to f-150.png but lacks f-004.png. At present the count check ends with "first f-001.png", a perfectly good file. With the new lines the names first part where f-005.png meets f-004.png, and the message ends with "f-004.png is missing". If instead a stray f-004.png.tmp is present, it sorts before f-005.png, and the message says that it should not be there.

For contents, suppose a frame should have 900 bytes and only its first 512 were written. The present check prints those 512 bytes as text; the new one says "512 bytes where 900 are expected, the first difference at byte 512". An offset equal to the shorter length points to a truncated file, whereas equal sizes with an early offset suggest wrong picture data. That distinction is worth having in the log.

What passes and what fails must not move. Each condition compares the same values as before, and the text streamed into a GoogleTest assertion is evaluated only when it fails, so a passing run does no extra searching for differences. `std::mismatch` comes from `<algorithm>`, which `std::max` and `std::sort` already require here. I see no need for a separate test of the two helpers, but deliberately truncating one file and deleting another in a local run would be a sensible check of the wording.

@@ -76,6 +76,30 @@
     }
   }
   return text;
+}
+
+// How the bytes of two files that differ do so, for a failure's message: the
+// bytes of a picture themselves would fill the log and tell nothing.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, the first difference at byte " + std::to_string(parted.first - actual.begin());
+}
+
+// The first file in which two folders differ, both in order of name. Names
+// come before bytes: a file missing or too many explains more than its
+// neighbour's contents.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+std::string FirstDifference(const TFiles& actual, const TFiles& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                    [](const auto& x, const auto& y) { return x.first == y.first; });
+  if (e != expected.end() && (a == actual.end() || e->first < a->first)) return e->first + " is missing";
+  if (a != actual.end()) return a->first + " should not be there";
+  for (std::size_t f = 0; f < actual.size(); ++f) {
+    if (actual[f].second == expected[f].second) continue;
+    return actual[f].first + " has " + ByteDifference(actual[f].second, expected[f].second);
+  }
+  return "no difference";
 }
 
 class RenderThreadsTest : public ::testing::Test {
@@ -171,7 +195,8 @@
       args.back() = "many.png";
       for (int run = 0; run < Repeats(4); ++run) {
         ASSERT_NO_FATAL_FAILURE(Run(threads, args));
-        EXPECT_TRUE(testing::ReadFileBytes(folder_.File("many.png")) == expected) << "run " << run;
+        const std::string actual = testing::ReadFileBytes(folder_.File("many.png"));
+        EXPECT_TRUE(actual == expected) << "run " << run << ": " << ByteDifference(actual, expected);
       }
     }
   }
@@ -215,7 +240,9 @@
     SCOPED_TRACE("VANTREL_THREADS=" + threads);
     fs::create_directory(folder_.Path / "many");
     ASSERT_NO_FATAL_FAILURE(Run(threads, args("many")));
-    EXPECT_TRUE(Files("many") == Files("one"));
+    const auto files = Files("many");
+    const auto expected = Files("one");
+    EXPECT_TRUE(files == expected) << FirstDifference(files, expected);
     fs::remove_all(folder_.Path / "many");
   }
 }
@@ -242,7 +269,8 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(Run("", args("all")));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(Files("all") == expected);
+  const auto all = Files("all");
+  ASSERT_TRUE(all == expected) << FirstDifference(all, expected);
 
   const std::vector<std::string> threadCounts = {"1", "2", "3", "4", "8", ""};
   std::mt19937 random(static_cast<unsigned>(signal));
@@ -267,12 +295,18 @@
       EXPECT_TRUE(status == 128 + signal || status == 0) << "status " << status << ": " << program.Err();
     }
     const auto files = Files("many");
-    ASSERT_EQ(files.size(), expected.size()) << "a file too many or too few, first " << files.front().first;
+    ASSERT_EQ(files.size(), expected.size()) << "a file too many or too few: " << FirstDifference(files, expected);
     std::size_t replaced = 0;
     while (replaced < files.size() && files[replaced] == expected[replaced]) ++replaced;
     for (std::size_t f = replaced; f < files.size(); ++f) {
       EXPECT_EQ(files[f].first, expected[f].first);
-      EXPECT_EQ(files[f].second, "old") << files[f].first << " is neither the old file nor the whole new frame";
+      // A whole new frame here was named out of turn; anything else is a part of one.
+      EXPECT_TRUE(files[f].second == "old")
+          << files[f].first
+          << (files[f].second == expected[f].second
+                  ? " is the whole new frame, but " + files[replaced].first + " before it is not"
+                  : " is neither the old file nor the whole new frame: " +
+                        ByteDifference(files[f].second, expected[f].second));
     }
     stoppedMidway += replaced > 0 && replaced < files.size();
     fs::remove_all(folder_.Path / "many");
